The scheme port tests prove the "holds one packet in front of a full queue" behaviour only for output ports, and only when the receiver empties the whole queue between steps. An input port facing a full inner queue is untested, and so is finalising one that still holds a packet. Please cover both, and also cover a receiver that frees just a place or two, for ports of either direction. The case where an input port has no inner wire should also confirm that the dropped packets are destroyed. A lost, reordered or leaked packet would otherwise go unnoticed there.

The port class serves two directions, and its contract is the same for both. A port holds at most one packet while a full queue has no room, it never waits, and it keeps the arrival order. The test names show how uneven the coverage is: OutputPortFacingFullQueueHoldsExactlyOnePacketAndKeepsOrder names the output direction, while InputPortForwardsIntoTheInnerSchemeOrDropsWithoutInnerWire covers forwarding and dropping. An input port facing a full inner queue deserves a test of its own.

The second gap is in how the tests read. Drain loops while input.GetPacketReady() is true, so it always empties the input. With ten packets waiting, a test gets ten values back and the queue is empty afterwards. A receiver that takes one packet and then lets the port run again cannot be expressed with it, although this is probably the usual situation for a slow node.

That situation matters because of the held packet. When exactly one place is free, the port has to send the held packet, take the next one from its input, be refused, and hold that one instead. A port that overwrote the held packet, or took a new one before sending the old one, would show its mistake most directly here. With a fully emptied queue, the same step also moves a long run of other packets.

I can't get this by making the queue smaller, because CPacketQueue never takes a capacity below 10. So the queue has to be filled with ten packets, and the reader has to stop early. I give Drain a second parameter, limit, whose default is the largest std::size_t. The loop condition becomes values.size() < limit && input.GetPacketReady(). Calls that pass only the input still empty it, since the size of the vector can't reach the default.

The alternative is to call GetPacketRef and ReleasePacket by hand in each new test. That would repeat the rule that a value is read before ReleasePacket, and also the -1 marker for a packet that is not a number. Keeping both inside Drain is simpler, and a comparison such as Drain(input, 1) against a vector holding 1 reads well. The default needs std::numeric_limits, so I include the limits header, and cstddef for std::size_t.

For the input direction I want a rig of the same kind as OutputPortRig, because two tests need the same wiring. There is one difficulty: the inner queue is constructed with the port's own output link point, and that link point exists only after DoRegister. A static helper, RegisteredLink, names and registers the port and returns the link, and a member initialiser calls it. Members are initialised in declaration order, so link is ready when innerQueue is constructed.

The order of the members also decides their destruction. innerQueue goes first, then innerReceiver, then the port that owns the link, and the outer queue and its link points go last. As an extra measure the rig's destructor resets both queues while everything they refer to is still alive. The outer queue takes 30 packets, so a full queue there cannot refuse a Send, and the inner queue takes 10 and is the one that fills.

The output test for partial room works with 13 packets. After the first step, 1 to 10 are in the outer queue, 11 is held, and 12 and 13 wait in the inner queue, whose length is 2. Drain with a limit of 1 returns 1 and leaves nine packets. The next step sends 11, takes 12 and is refused, so the outer queue is back at ten, a packet is still pending and the inner queue holds one. The present Drain would return 1 to 10 at that point, and the step would then send everything without holding a packet.

The test goes on to free two places, by reading 2 and 3. The next step sends 12 and 13, which fills the queue exactly, and nothing is left to take. This is the boundary worth pinning down: the queue is full again, yet HasPendingPacket has to be false, because no packet was refused. The final Drain, without a limit, has to return 4 to 13, which proves the order across all the steps.

The input test sends the same 13 packets from the outer side. It checks the lengths after the first step, frees one place, and checks that the port has refilled it and holds the next packet. Then it empties the inner queue, expects 2 to 11, steps once more and expects 12 and 13. Together with the first value this accounts for every packet, so a loss, a duplicate or a swap fails a comparison.

Finalising needs its own case for the input direction, with eleven packets so that exactly one is held. The contract says that DoFinalize drops and logs a packet still held. I compare CCountedPacket::live before and after, and expect it to fall by exactly one while the inner queue keeps its ten. For the log I require a single text that contains the port's name N.x. The full wording is not what this case is about, whereas the name is what lets a user find the port.

The existing test without an inner wire has a smaller weakness. Its send lambda creates a plain CDoublePacket, and after the step the test checks only that the outer queue is empty and that nothing is pending. If the port took packets 1 and 2 and merely forgot them, both checks would still pass. With CCountedPacket in the lambda and the live count taken before send(1), such a leak would leave the count two higher, and the new comparison would fail.

Switching the lambda's packet type is safe for the wired half of that test, because CCountedPacket derives from CDoublePacket and Drain reads it through the base class. The counter is shared by all tests in the program, so I compare it with a value taken earlier and not with zero. Each queue here has a single subscriber, which receives the stored packet itself and not a copy, so copies do not disturb the count.

All of this stays within the tests and relies on behaviour the port's interface already promises, so I expect the cases to pass with the port as it stands. What I can only infer is that both directions share the same processing step. If they did not, the input cases would be the first to show it, and that is a good reason to have them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,13 +57,15 @@
     static inline int live = 0;
 };
 
-// Empties the input from the front and returns the values in arrival order. Each value is read
-// before ReleasePacket, since the reference is not to be used after that. A packet that is not a
+// Empties the input from the front, or takes at most `limit` packets so that a full queue gets
+// only that much room, and returns the values in arrival order. Each value is read before
+// ReleasePacket, since the reference is not to be used after that. A packet that is not a
 // number shows up as -1, so it fails a comparison instead of vanishing.
-std::vector<double> Drain(FlowCore::CInLinkPoint& input)
+std::vector<double> Drain(FlowCore::CInLinkPoint& input,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<double> values;
-    while (input.GetPacketReady()) {
+    while (values.size() < limit && input.GetPacketReady()) {
         auto* number = dynamic_cast<FlowCore::CDoublePacket*>(input.GetPacketRef());
         values.push_back(number ? number->GetValue() : -1);
         input.ReleasePacket();
@@ -109,6 +113,46 @@
     }
 };
 
+// An outer sender -> outer input -> input port -> inner receiver.
+struct InputPortRig {
+    CIdleProcessor processor;
+    FlowCore::COutLinkPoint outerSender{"x", SchemePortClasses(), nullptr, FlowCore::lptData};
+    FlowCore::CInLinkPoint outerInput{"x", SchemePortClasses(), nullptr, FlowCore::lptData};
+    // Here the inner queue is the one that fills up.
+    CPacketQueue outerQueue{30, &processor, &outerSender};
+    TPluginSchemePort port{false};
+    // The inner queue is built with the port's own output, which exists only once registered.
+    FlowCore::COutLinkPoint* link = RegisteredLink(port);
+    FlowCore::CInLinkPoint innerReceiver{"in", SchemePortClasses(), nullptr, FlowCore::lptData};
+    CPacketQueue innerQueue{10, &processor, link};
+
+    InputPortRig()
+    {
+        outerSender.SetDispatcher(&outerQueue);
+        outerInput.AddSubscription(&outerQueue);
+        port.DoInitialize(nullptr, {});
+        port.SetInput(&outerInput);
+        link->SetDispatcher(&innerQueue);
+        innerReceiver.AddSubscription(&innerQueue);
+    }
+    ~InputPortRig()
+    {
+        outerQueue.Reset();
+        innerQueue.Reset();
+    }
+    static FlowCore::COutLinkPoint* RegisteredLink(TPluginSchemePort& port)
+    {
+        port.SetName("N.x");
+        port.DoRegister({});
+        return dynamic_cast<FlowCore::COutLinkPoint*>(port.GetOutLinkPoint(0));
+    }
+    void Send(double value)
+    {
+        FlowCore::CBasePacket* packet = new CCountedPacket(value);
+        ASSERT_EQ(outerSender.AddPacket(packet), 0);
+    }
+};
+
 TEST(SchemePort, OutputPortFacingFullQueueHoldsExactlyOnePacketAndKeepsOrder)
 {
     AssertCapture asserts;
@@ -145,6 +189,32 @@
     EXPECT_EQ(received, expected);
     EXPECT_FALSE(rig.port.HasPendingPacket());
     EXPECT_TRUE(asserts.Expressions().empty());
+}
+
+TEST(SchemePort, OutputPortRefillsOnlyThePlacesThatBecameFree)
+{
+    AssertCapture asserts;
+    OutputPortRig rig;
+    rig.outerOut.SetDispatcher(&rig.outerQueue);
+    rig.outerReceiver.AddSubscription(&rig.outerQueue);
+    for (int i = 1; i <= 13; ++i)
+        rig.Send(i);
+    rig.port.DoProcess();
+    EXPECT_EQ(rig.innerQueue.QueueLen(), 2) << "11 is held, 12 and 13 wait";
+
+    // One place: the held 11 takes it, and 12 is held instead.
+    EXPECT_EQ(Drain(rig.outerReceiver, 1), (std::vector<double>{1}));
+    rig.port.DoProcess();
+    EXPECT_EQ(rig.outerQueue.QueueLen(), 10);
+    EXPECT_TRUE(rig.port.HasPendingPacket());
+    EXPECT_EQ(rig.innerQueue.QueueLen(), 1);
+
+    // Two places for the last two packets: the queue is full again, but nothing was refused.
+    EXPECT_EQ(Drain(rig.outerReceiver, 2), (std::vector<double>{2, 3}));
+    rig.port.DoProcess();
+    EXPECT_EQ(rig.outerQueue.QueueLen(), 10);
+    EXPECT_FALSE(rig.port.HasPendingPacket());
+    EXPECT_EQ(Drain(rig.outerReceiver), (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(SchemePort, FinalisingWithPendingPacketDropsItAndLogsThePort)
@@ -189,6 +259,45 @@
     EXPECT_EQ(rig.innerQueue.QueueLen(), 0);
     EXPECT_FALSE(rig.port.HasPendingPacket());
     EXPECT_EQ(CCountedPacket::live, live) << "every packet was destroyed";
+}
+
+TEST(SchemePort, InputPortFacingFullInnerQueueHoldsOnePacketAndKeepsOrder)
+{
+    AssertCapture asserts;
+    InputPortRig rig;
+    for (int i = 1; i <= 13; ++i)
+        rig.Send(i);
+    rig.port.DoProcess();
+    EXPECT_EQ(rig.innerQueue.QueueLen(), 10);
+    EXPECT_TRUE(rig.port.HasPendingPacket());
+    EXPECT_EQ(rig.outerQueue.QueueLen(), 2) << "the rest waits in the outer input";
+
+    EXPECT_EQ(Drain(rig.innerReceiver, 1), (std::vector<double>{1}));
+    rig.port.DoProcess();   // sends 11, holds 12
+    EXPECT_TRUE(rig.port.HasPendingPacket());
+    EXPECT_EQ(rig.outerQueue.QueueLen(), 1);
+    EXPECT_EQ(Drain(rig.innerReceiver), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    rig.port.DoProcess();
+    EXPECT_FALSE(rig.port.HasPendingPacket());
+    EXPECT_EQ(Drain(rig.innerReceiver), (std::vector<double>{12, 13}));
+}
+
+TEST(SchemePort, FinalisingInputPortWithPendingPacketDropsOnlyThatPacket)
+{
+    AssertCapture asserts;
+    InputPortRig rig;
+    for (int i = 1; i <= 11; ++i)
+        rig.Send(i);
+    rig.port.DoProcess();
+    ASSERT_TRUE(rig.port.HasPendingPacket());
+
+    const int live = CCountedPacket::live;
+    EventLog log;
+    EXPECT_EQ(rig.port.DoFinalize(), 0);
+    EXPECT_EQ(CCountedPacket::live, live - 1) << "the held packet is destroyed";
+    EXPECT_EQ(rig.innerQueue.QueueLen(), 10);
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find("N.x"), std::string::npos) << "the log names the port";
 }
 
 TEST(SchemePort, InputPortForwardsIntoTheInnerSchemeOrDropsWithoutInnerWire)
@@ -218,15 +327,17 @@
     EXPECT_EQ(port.GetClassNameA(), "TPluginSchemeInput");
 
     auto send = [&](double v) {
-        FlowCore::CBasePacket* p = new FlowCore::CDoublePacket(v);
+        FlowCore::CBasePacket* p = new CCountedPacket(v);
         ASSERT_EQ(outerSender.AddPacket(p), 0);
     };
     // No inner wire: taken and dropped, never held.
+    const int live = CCountedPacket::live;
     send(1);
     send(2);
     port.DoProcess();
     EXPECT_EQ(outerQueue.QueueLen(), 0);
     EXPECT_FALSE(port.HasPendingPacket());
+    EXPECT_EQ(CCountedPacket::live, live) << "both packets were destroyed";
 
     // Wired: the packets reach the inner receiver.
     auto* link = dynamic_cast<FlowCore::COutLinkPoint*>(port.GetOutLinkPoint(0));
